ostrel-publish always stamps the catalog with the moment it runs, although the publishing code already accepts a chosen "published" time. A maker who republishes a release, or needs the catalog to carry the release's own date, has no way to ask for that. Please add a `--published-at TIME` option taking an ISO 8601 date and time with its offset from UTC. A value that is malformed, lacks an offset or lies before 1970 should be a usage error, as should a combination with `--expires-in` that yields an already expired catalog. Without the option, the stamp stays the current time.

The tool defines three options, `privateKey`, `baseURL` and `expiresIn`, and the only one that touches the catalog's dates is the last. The header comment states the result plainly: the catalog is stamped "published" now. `PublishRequest`, however, already has an optional `publishedAt`, in seconds since 1970 UTC, where no value means now. The capability exists one layer down, and the command line simply never fills it in.

That matters when the date should belong to the release rather than to the moment somebody ran the tool. If a release is dated 2025-03-01T12:00:00Z and is published two days later, the stamp today is the later time, and running the tool again gives a different stamp once more. With the new option the same command passes 1740830400 to `Publisher::publish` on each run, so the maker controls the stamp.

For the value I want ISO 8601 text rather than raw seconds. Seconds would be trivial to parse, but a slipped digit is hard to notice, while a written date can be checked at a glance. Qt already reads this form through `QDateTime::fromString` with `Qt::ISODate`, and `QDateTime` belongs to QtCore, which also supplies `QCoreApplication`, so the tool needs no new dependency, only the include.

The subtle case is a time without an offset. Qt reads 2025-03-01T12:00:00 as local time, so the same command could stamp different moments on two computers. The helper `momentFrom` therefore rejects any result whose `timeSpec()` is `Qt::LocalTime`, which also rules out a bare date such as 2025-03-01. A trailing Z or an explicit offset is accepted, so 2025-03-01T14:00:00+02:00 gives the same 1740830400 as noon UTC. Times before 1970 are refused too, because a negative count is almost certainly a mistyped year. A malformed, empty, offsetless or pre-1970 value leads to a message on stderr and exit status 2, the status the header comment gives for a usage error.

I am not repeating the publisher's own date rules here. It refuses a "published" more than `furthestAhead` past the computer's clock, and normally one that is not later than the stamp of the catalog already in the folder. Those answers depend on the folder and the clock, and they come back in `result.problems`, which the existing code after the call prints as a refusal. Copying them into the option handling would create a second version that could drift. It also means that an older date is not a way around the ordering rule: rerunning with the same TIME over a catalog that already carries it is still refused by the publisher.

The two date options do interact in one way that needs handling. With the stamp fixed at now and at least one day of life, a catalog cannot be expired when it is written. With a past stamp it can: a "published" of 1740830400 and 30 days end at 1743422400, which is 2025-03-31T12:00:00Z. If the clock has already reached that second, programs would refuse the new catalog from the start, and it would have replaced whatever was in the folder. So when both values are present I compute the end and stop with status 2 if it is not later than the current time. The sum is done in `std::int64_t`, so the day count cannot overflow an `int` when multiplied by 86400.

This check takes "expires" as counted from "published", which is how the header comment describes it: the expiry comes DAYS later than the stamp. I expect `Publisher::publish` to compute it that way, but its implementation still has to be checked before this goes in, because counting from the clock instead would make the check refuse good requests.

Some wording has to follow. The help for `--expires-in` says DAYS after now, which is wrong once the stamp can differ from the current time, so it should refer to "published" instead. The header comment needs the new option in its usage line, the accepted form of TIME, and the same correction about where the days start.

Tests should pin down that the Z form and the +02:00 form of one moment produce the same "published", and that a missing offset, a bare date, plain nonsense and a 1969 date each exit with 2 and leave the folder untouched. One more case should combine an old TIME with a short `--expires-in` and expect status 2. A run without the option should still be stamped with the current time, since `publishedAt` then stays empty.

@@ -1,10 +1,11 @@
 // ostrel-publish: turns a folder of release zips and a description into a signed catalog.
 //
 //   ostrel-publish --private-key KEY.pem --base-url https://HOST/PATH/ [--expires-in DAYS]
-//                  DESCRIPTION.json FOLDER
+//                  [--published-at TIME] DESCRIPTION.json FOLDER
 //
-// The catalog is stamped "published" now; with --expires-in it also "expires" DAYS later, and
-// the maker must publish again before then. Exit status 0 when "catalog.json" and
+// The catalog is stamped "published" now, or at TIME: an ISO 8601 date and time with its
+// offset from UTC, such as 2025-03-01T12:00:00Z. With --expires-in it also "expires" DAYS
+// after that, and the maker must publish again before then. Exit status 0 when "catalog.json" and
 // "catalog.sig" were written into FOLDER, 1 when publishing was refused (every problem is
 // printed; nothing is written), 2 for a usage error.
 
@@ -12,13 +13,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostrel/BuildSettings.h>
 
 namespace {
 
 void print(std::FILE* stream, const QString& line) {
     std::fputs((line + u'\n').toLocal8Bit().constData(), stream);
+}
+
+constexpr std::int64_t secondsPerDay = std::int64_t{24} * 60 * 60;
+
+// The moment `text` names, in seconds since 1970 UTC; none when it is not an ISO 8601 date
+// and time, lies before 1970, or gives no offset from UTC (it could then mean a different
+// moment on another computer).
+std::optional<std::int64_t> momentFrom(const QString& text) {
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = moment.toSecsSinceEpoch();
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -38,9 +59,15 @@
                                      QStringLiteral("URL"));
     const QCommandLineOption expiresIn(
         QStringLiteral("expires-in"),
-        QStringLiteral("Programs refuse the catalog DAYS after now; publish again before then."),
+        QStringLiteral("Programs refuse the catalog DAYS after its \"published\"; publish again "
+                       "before then."),
         QStringLiteral("DAYS"));
-    parser.addOptions({privateKey, baseURL, expiresIn});
+    const QCommandLineOption publishedAt(
+        QStringLiteral("published-at"),
+        QStringLiteral("Stamps the catalog \"published\" at TIME instead of now: ISO 8601 with "
+                       "an offset from UTC, such as 2025-03-01T12:00:00Z."),
+        QStringLiteral("TIME"));
+    parser.addOptions({privateKey, baseURL, expiresIn, publishedAt});
     parser.addPositionalArgument(QStringLiteral("DESCRIPTION"),
                                  QStringLiteral("The release description (JSON)."));
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
@@ -64,6 +91,26 @@
         }
         request.expiresInDays = days;
     }
+    if (parser.isSet(publishedAt)) {
+        request.publishedAt = momentFrom(parser.value(publishedAt));
+        if (!request.publishedAt) {
+            print(stderr, QStringLiteral("ostrel-publish: --published-at takes a date and time "
+                                         "since 1970 with its offset from UTC, such as "
+                                         "2025-03-01T12:00:00Z"));
+            return 2;
+        }
+    }
+    // A "published" in the past can leave no good days at all: programs would refuse the
+    // catalog from the start.
+    if (request.publishedAt && request.expiresInDays) {
+        const std::int64_t expires =
+            *request.publishedAt + std::int64_t{*request.expiresInDays} * secondsPerDay;
+        if (expires <= QDateTime::currentSecsSinceEpoch()) {
+            print(stderr, QStringLiteral("ostrel-publish: with this --published-at and "
+                                         "--expires-in the catalog has already expired"));
+            return 2;
+        }
+    }
     const PublishResult result = Publisher::publish(request);
     if (!result.problems.isEmpty()) {
         print(stderr, QStringLiteral("ostrel-publish: refused, nothing was written:"));
